Values typed on the network menu's text pages can be accepted as something the player did not type. An address such as "192.168.0.1:108o0" passes with port 108 because text after the last number is ignored, and an overlong number can wrap round into a valid port or address part. The player then hosts on or connects to the wrong place without any warning.

A typed address, port or match code should be accepted only when the whole entry is a valid value within its limits. Blanks around the entry should stay harmless, and entries that are correct today must keep working.

The three functions ParseTypedAddress, ParseTypedPort and ParseTypedCode all rest on sscanf and on its count of converted fields. That count only says that enough numbers were found from the front of the text. It says nothing about what follows the last number, and nothing about a number that did not fit its type. Both gaps turn a mistyped entry into a valid-looking one, which is worse than a refusal because the player gets no sign of it.

The first gap is easy to see with an address. For "192.168.0.1:108o0", where a letter o stands in for a zero, the format "%d.%d.%d.%d:%d" converts five fields and stops at the letter. The count is 5, 108 lies between 1 and 65535, and the function returns true with port 108. The same happens to "192.168.0.1:10800:5", which gives 10800 with the tail dropped. The port and code functions have the same hole: "12.5" reads as 12, provided the text field lets the dot through.

The second gap is overflow. The C standard leaves the result of "%d" undefined when the number does not fit an int. A common library converts to a wider type and then narrows, so the port text "4294978096", which is 2 to the power of 32 plus 10800, typically comes out as 10800 and passes the range test. An address whose first part is 4294967296 can become 0 in the same way. The existing comment in ParseTypedAddress warns about 256 turning into 0 when cast to a byte, but the narrowing inside sscanf has already happened before that check runs. ParseTypedCode reads into a long long, which covers values just above 2147483647, yet a long enough run of digits exceeds even that type and is undefined again.

I want one small reader that takes a number from the front of the text, tests it against its limits and leaves the pointer just behind it. std::strtoll suits this well. It reports where it stopped, and for a number that is too large or too small it is defined to return the extreme value of long long. Every upper limit used here is far below that extreme, so an overlong number fails the plain range comparison and errno does not need to be consulted.

There are two alternatives close to the present code. Adding "%n" to each format would expose trailing text but leave the overflow as it is. Adding field widths such as "%5d" would bound the digits, but it would also refuse entries with many leading zeros and would split a long number in the middle. A digit loop written by hand would work too, but it would have to decide anew about signs and leading blanks. strtoll skips blanks and takes an optional sign just as "%d" does, so entries accepted for good reason today keep their meaning.

For the end of the text I accept blanks and line endings but nothing else. The text fields support pasting, and a pasted address can easily carry a trailing space. sscanf ignored that, and refusing it now would annoy players without protecting anyone. Blanks before a number, including those after a dot or the colon, are also still skipped. A dot or colon must still follow its number directly, as the old format required, so "1 .2.3.4:10800" is refused before and after.

The address function reads its four parts with limits 0 to 255 and checks the separator after each. The remaining text is a port on its own, so I hand it to ParseTypedPort. The limits 1 to 65535 and the test for the end of the text then stand in one place for both kinds of entry. Under the new code "192.168.0.1:108o0" gets through its four parts, reads 108, finds the letter and returns false. "192.168.0.1:10800" still yields the same four bytes and port 10800.

The outputs have to stay untouched on failure, because the present code promises that nothing is written until every part has passed. I collect the address bytes in a local array and copy them only after the port has been accepted. ParseTypedPort writes its result only on success, and after that call nothing else can fail, so a refused entry changes neither output.

The match code keeps its limits of 0 to 0x7FFFFFFF. "2147483647" still passes, and "2147483648" is still refused. A run of 30 nines is now refused by a defined rule instead of by whatever the library happens to do. The callers already branch on the returned bool, and probably show their bad-value error page on false, so they should need no change.

Tests should pin down both directions. "192.168.0.1:108o0" and the port "4294978096" must be refused with the earlier address and port kept. A correct address with a trailing space must still pass, and so must the limits 1 and 65535 for the port and 0 and 2147483647 for the code. An empty text must still be refused: strtoll then stops where it began, which the new reader treats as no number at all.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -733,40 +734,58 @@
     TraceNetworkMenu();
 }
 
+// Reads one number from the front of `text` and moves `text` just behind it: true when there is
+// one and it lies in `low` to `high`. Blanks before it are skipped. A number too long for the type
+// comes back as the type's extreme value, so it fails the range test instead of wrapping into it.
+static bool ReadTypedNumber(const char*& text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Whether nothing but blanks is left; a pasted text may well end with some.
+static bool TypedTextEnds(const char* text) { return text[std::strspn(text, " \t\r\n\v\f")] == '\0'; }
+
 static bool ParseTypedAddress(const char* text, uint8_t address[4], uint32_t& port) {
-    int a, b, c, d, p;
-    if (std::sscanf(text, "%d.%d.%d.%d:%d", &a, &b, &c, &d, &p) != 5) return false;
-    // Checked as int before narrowing, since 256 cast to a byte would silently become 0. Nothing
-    // is written to the outputs until every part has passed.
-    for (int v : {a, b, c, d})
-        if (v < 0 || v > 255) return false;
-    if (p < 1 || p > 65535) return false;
-    address[0] = uint8_t(a);
-    address[1] = uint8_t(b);
-    address[2] = uint8_t(c);
-    address[3] = uint8_t(d);
-    port = uint32_t(p);
+    // The character that has to follow each of the four parts directly.
+    static const char kSeparators[4] = {'.', '.', '.', ':'};
+    uint8_t parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        long long part = 0;
+        if (!ReadTypedNumber(text, 0, 255, part) || *text != kSeparators[i]) return false;
+        parts[i] = uint8_t(part);
+        ++text;
+    }
+    // What remains is a port alone. It is the last part that can fail, and it is written only when
+    // it is valid, so a refused text leaves both outputs as they were.
+    if (!ParseTypedPort(text, port)) return false;
+    std::memcpy(address, parts, sizeof parts);
     return true;
 }
 
 static bool ParseTypedPort(const char* text, uint32_t& port) {
-    int p;
-    // Text without a leading number, an empty one included, reads no value and is refused. On
-    // failure `port` keeps what the caller put in it.
-    if (std::sscanf(text, "%d", &p) != 1 || p < 1 || p > 65535) return false;
-    port = uint32_t(p);
+    long long number = 0;
+    // Text without a leading number, an empty one included, reads no value and is refused, and so
+    // is text with anything but blanks behind the number. On failure `port` keeps what the caller
+    // put in it.
+    if (!ReadTypedNumber(text, 1, 65535, number) || !TypedTextEnds(text)) return false;
+    port = uint32_t(number);
     return true;
 }
 
 // Parses a typed "a.b.c.d:port": true with each byte 0-255 and the port
 // 1-65535. A port alone (digits) must lie in 1-65535; a match code is a
-// number from 0 up.
+// number from 0 up. Each has to make up the whole text, apart from blanks
+// around it.
 static bool ParseTypedCode(const char* text, int32_t& code) {
     // Read wider than the result, so that a number above 2147483647 can be recognised and refused
     // instead of wrapping when it is narrowed.
-    long long c;
-    if (std::sscanf(text, "%lld", &c) != 1 || c < 0 || c > 0x7FFFFFFF) return false;
-    code = int32_t(c);
+    long long number = 0;
+    if (!ReadTypedNumber(text, 0, 0x7FFFFFFF, number) || !TypedTextEnds(text)) return false;
+    code = int32_t(number);
     return true;
 }
 
